When a render test compares two pictures and they differ, the failure shows raw PNG data or a bare count, not which pixels are wrong. Some comparisons can also pass without proving anything: the scale test for a picture would accept a file left by the previous round, and the enlargement test does not check the full size that was asked for. Picture comparisons should say how many pixels differ, where, and with which values, and must fail when a picture is missing or unreadable. The early numbered frame should be compared with a plain run too. No existing check may become weaker.

These tests compare pictures in three ways. The seed, `--every`, `--scale auto` and settings tests load whole files with `Bytes` and compare the strings. The enlargement test walks two canvases and counts mismatches in `wrong`. The recorded frames compare a `PixelHash`. Each can tell that something is off, but none says where it is off.

The string comparison is the weakest in that respect. `EXPECT_EQ(one, Bytes(Output("again.png")))` can only print two strings of compressed PNG data when it fails, and a single changed pixel may alter much of that data. Somebody who reworks the drawing would have to render both pictures again by hand to learn whether one particle moved or the whole frame did. A count such as `wrong` is better, but it does not separate a faulty last column from scattered errors.

There is also a question of trust. The seed test guards itself with `EXPECT_FALSE(one.empty())`, because two files that cannot be opened would compare equal as empty strings. `AutoAndOneAreTheScaleOfAPicture` has no such guard, and it uses the names `scaled.png` and `plain.png` again in each round. Suppose the run with `auto` exits with 0 but writes nothing. The `scaled.png` from the round with `1` is still there, it equals the freshly written `plain.png`, and the test passes although `auto` never produced a picture.

The enlargement test has a smaller hole. It checks the width of the scaled picture against the text of the case, but it checks the height only through the rounded-up division. For 97x61 at scale 3, a picture 63 rows high would give (63 + 2) / 3 = 21, which is exactly the logical height, so the wrong height goes unnoticed. Comparing the whole size as text, `"97x63"` against `"97x61"`, closes that hole and no longer relies on `std::stoi` stopping at the `x`.

I want one comparison that serves both equality and enlargement, because equality is simply enlargement at scale 1. `Enlarges` takes a picture, its source and a scale, checks that the source size is the rounded-up quotient, and then compares each pixel with the source pixel whose block it lies in. On a mismatch it reports the count, the rectangle that holds all the mismatches, and the position and both values of the first one. `IntRect::Union` already treats an empty rectangle as nothing, so the bounds can start from a default `IntRect`.

It returns a `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints the attached message, and the failing line stays the one in the test. The alternative of putting `EXPECT_EQ` on every pixel is what the enlargement test deliberately avoids, since one wrong frame would then give thousands of failures. A helper with `EXPECT` calls inside would also report its own line instead of the line of the test.

Two files go through `SamePicture`. It reads both, so a missing or damaged file is a failure with the reason that `PngFile::Read` gives. It then compares the pixels and finally the bytes. Comparing pixels alone would be enough for the message, but it would loosen the present checks, which require identical files. If only the bytes differ, the message says exactly that, which points at the writing of the file and not at the drawing.

The opposite check needs a function of its own. `EXPECT_FALSE(SamePicture(...))` looks tempting, but `SamePicture` also fails when a file is absent, so the negation would pass for a picture that was never written. `DifferentPictures` therefore requires that both files can be read and have the same size, and only then that some pixel differs. This is at least as strict as the present comparison of bytes: two files whose pixels differ cannot have the same bytes. The seed test already relies on the other direction, that equal pixels from this program give equal bytes, so the check should hold today.

An example shows the gain. Take a 3x2 source whose last pixel is 0x300001, enlarged by 3 to 7x5, with the lower right corner overwritten by 0xff00. The present loop would end with `wrong` at 1. `Enlarges` says that 1 of 35 pixels differs, within (6, 4) to (6, 4), and that the first, (6, 4), is 0xff00 instead of 0x300001. Since 6 / 3 is 2 and 4 / 3 is 1, the reader knows at once that the cut block at the corner is at fault.

The scale test for a plain picture changes shape a little. The run without `--scale` does not depend on the loop, so it is enough to do it once before the loop. Each scale value then writes a file named after itself. With that, an `auto` run that writes nothing leaves `scaled-auto.png` missing, and the test fails at the reading step. The enlargement test may keep its repeated names, because every case has another size and the size check would catch a leftover file.

In the `--every` test, 0009 and 0019 are both required to exist, but only 0019 is compared with a plain run. The comment there says that writing pictures along the way does not disturb the simulation, and the same reasoning applies to frame 9: a plain run of ten frames ends on it. Comparing both costs one short render of 64x48, and it tells an error that is present from the start from one that only appears after the first file is written.

The recorded frames keep their hashes, which remain the authority. What changes is the second run, with the settings given as options: at present it writes over the picture of the first. If it goes into its own fresh directory, both pictures survive, and a disagreement between an option and the stored value is reported by position before the hash is checked. The comment that explains the danger of the overwritten file then no longer applies and has to go. The settings test follows the same line: its `run` lambda hands back the path instead of the content, so the comparisons can read the pictures.

Since so many tests will lean on these functions, they need tests of their own. I would build small canvases in memory, so no render is involved. `Canvas::Magnify` is documented to draw exact blocks that are cut at the edges, which makes it a fitting source for a correct enlargement. The tests should pin down the full message for one and for two wrong pixels, the refusal of a size that does not fit, and the behaviour for missing files in both directions, because a silent pass is the failure I most want to exclude.

The remaining plain reads, in the first test, the one-pixel test and the recorded frames, gain from `ReadPicture` as well. Today a failed read shows only a numeric status next to `B_OK`, while `PngFile::Read` can fill in a sentence saying why. No option, recorded hash or expected error text changes, so the program itself needs no adjustment.

@@ -51,6 +51,104 @@
 		return lit;
 	}
 
+	// The size as --size takes it, such as "320x240".
+	static std::string SizeText(const Canvas& canvas)
+	{
+		return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+	}
+
+	// Reads a picture that has to be there; a failure gives the path and the reason.
+	static testing::AssertionResult ReadPicture(const std::string& path, Canvas* picture)
+	{
+		std::string error;
+		if (PngFile::Read(path.c_str(), picture, &error) != B_OK)
+			return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+		return testing::AssertionSuccess();
+	}
+
+	static testing::AssertionResult ReadPictures(const std::string& path, Canvas* picture,
+		const std::string& otherPath, Canvas* other)
+	{
+		const testing::AssertionResult read = ReadPicture(path, picture);
+		if (!read)
+			return read;
+		return ReadPicture(otherPath, other);
+	}
+
+	// Whether `picture` is `source` with each pixel drawn as a block of scale x scale, the last
+	// blocks cut by the edges. At scale 1 that means the same size and the same pixels.
+	static testing::AssertionResult Enlarges(const Canvas& picture, const Canvas& source,
+		int32 scale)
+	{
+		const int32 width = (picture.Width() + scale - 1) / scale;
+		const int32 height = (picture.Height() + scale - 1) / scale;
+		if (source.Width() != width || source.Height() != height) {
+			return testing::AssertionFailure()
+				<< SizeText(picture) << " at scale " << scale << " needs a source of " << width
+				<< "x" << height << ", not " << SizeText(source);
+		}
+		// Each pixel is compared with the source pixel whose block it lies in: at scale 3, x 95
+		// belongs to column 31 and x 96 to column 32. Mismatches are gathered, so a failure is
+		// one message rather than one per pixel.
+		int32 wrong = 0;
+		IntRect area;
+		std::stringstream first;
+		for (int32 y = 0; y < picture.Height(); y++)
+			for (int32 x = 0; x < picture.Width(); x++) {
+				const uint32 found = picture.PixelAt(x, y);
+				const uint32 expected = source.PixelAt(x / scale, y / scale);
+				if (found == expected)
+					continue;
+				if (wrong++ == 0) {
+					first << "(" << x << ", " << y << "), is 0x" << std::hex << found
+						  << " instead of 0x" << expected;
+				}
+				area = area.Union(IntRect{x, y, x, y});
+			}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< wrong << " of " << picture.Width() * picture.Height()
+			<< " pixels differ, within (" << area.left << ", " << area.top << ") to ("
+			<< area.right << ", " << area.bottom << "); the first, " << first.str();
+	}
+
+	// Whether both files can be read and are the same picture, byte for byte. Whole files can be
+	// compared, since the same program wrote them: equal pixels give equal bytes. The pixels come
+	// first, as they tell more when they differ.
+	static testing::AssertionResult SamePicture(const std::string& path,
+		const std::string& expectedPath)
+	{
+		Canvas picture, expected;
+		const testing::AssertionResult read = ReadPictures(path, &picture, expectedPath, &expected);
+		if (!read)
+			return read;
+		const testing::AssertionResult same = Enlarges(picture, expected, 1);
+		if (!same)
+			return same;
+		if (Bytes(path) != Bytes(expectedPath))
+			return testing::AssertionFailure() << "the pixels are equal but the files are not";
+		return testing::AssertionSuccess();
+	}
+
+	// Whether both files can be read and are pictures of one size with different pixels. Not the
+	// same as a failed SamePicture, which a missing file gives too.
+	static testing::AssertionResult DifferentPictures(const std::string& path,
+		const std::string& otherPath)
+	{
+		Canvas picture, other;
+		const testing::AssertionResult read = ReadPictures(path, &picture, otherPath, &other);
+		if (!read)
+			return read;
+		if (SizeText(picture) != SizeText(other)) {
+			return testing::AssertionFailure()
+				<< "the sizes differ: " << SizeText(picture) << " and " << SizeText(other);
+		}
+		if (Enlarges(picture, other, 1))
+			return testing::AssertionFailure() << "both files show the same picture";
+		return testing::AssertionSuccess();
+	}
+
 	std::string Output(const std::string& name) const { return directory.File(name); }
 
 	TemporaryDirectory directory;
@@ -62,10 +160,64 @@
 	ASSERT_EQ(Run({"--size", "320x240", "--frames", "60", "--seed", "1", "-o", Output("a.png")}), 0)
 		<< errors;
 	Canvas picture;
-	ASSERT_EQ(PngFile::Read(Output("a.png").c_str(), &picture), B_OK);
+	ASSERT_TRUE(ReadPicture(Output("a.png"), &picture));
 	EXPECT_EQ(picture.Width(), 320);
 	EXPECT_EQ(picture.Height(), 240);
 	EXPECT_GT(LitPixels(picture), 20);
+}
+
+// The fixture's own comparisons, on pictures made here: the tests of renders rest on them.
+TEST_F(Render, AnEnlargementIsCheckedPixelByPixel)
+{
+	// Six different colours, so that a block in the wrong place would show.
+	Canvas source(3, 2);
+	for (int32 y = 0; y < source.Height(); y++)
+		for (int32 x = 0; x < source.Width(); x++)
+			source.Pixels()[y * source.Width() + x] = uint32(0x100000 * (x + 1) + y);
+	// 7x5 at 3 cuts the last column of blocks to one pixel and the last row to two.
+	Canvas enlarged(7, 5);
+	enlarged.Magnify(source, 3);
+	EXPECT_TRUE(Enlarges(enlarged, source, 3));
+	EXPECT_STREQ(Enlarges(enlarged, source, 2).message(),
+		"7x5 at scale 2 needs a source of 4x3, not 3x2");
+
+	enlarged.Pixels()[4 * 7 + 6] = 0x00ff00;
+	const testing::AssertionResult corner = Enlarges(enlarged, source, 3);
+	EXPECT_FALSE(corner);
+	EXPECT_STREQ(corner.message(),
+		"1 of 35 pixels differ, within (6, 4) to (6, 4); "
+		"the first, (6, 4), is 0xff00 instead of 0x300001");
+
+	// A second one further up becomes the first, and the area grows to hold both.
+	enlarged.Pixels()[3 * 7 + 2] = 0x0000ff;
+	const testing::AssertionResult both = Enlarges(enlarged, source, 3);
+	EXPECT_FALSE(both);
+	EXPECT_STREQ(both.message(),
+		"2 of 35 pixels differ, within (2, 3) to (6, 4); "
+		"the first, (2, 3), is 0xff instead of 0x100001");
+}
+
+TEST_F(Render, AMissingPictureIsNeitherTheSameNorDifferent)
+{
+	const std::string black = Output("black.png"), dotted = Output("dotted.png"),
+					  small = Output("small.png"), absent = Output("absent.png");
+	Canvas canvas(4, 3);
+	ASSERT_EQ(PngFile::Write(canvas, black.c_str()), B_OK);
+	canvas.Pixels()[1 * 4 + 2] = 0xff8000;
+	ASSERT_EQ(PngFile::Write(canvas, dotted.c_str()), B_OK);
+	ASSERT_EQ(PngFile::Write(Canvas(2, 2), small.c_str()), B_OK);
+
+	EXPECT_TRUE(SamePicture(dotted, dotted));
+	EXPECT_FALSE(SamePicture(dotted, black));
+	EXPECT_TRUE(DifferentPictures(dotted, black));
+	EXPECT_FALSE(DifferentPictures(dotted, dotted));
+	// Another size is a mistake of the test that compares, not a difference it may rely on.
+	EXPECT_FALSE(SamePicture(small, black));
+	EXPECT_FALSE(DifferentPictures(small, black));
+
+	EXPECT_FALSE(SamePicture(absent, absent));
+	EXPECT_FALSE(DifferentPictures(absent, black));
+	EXPECT_FALSE(DifferentPictures(black, absent));
 }
 
 TEST_F(Render, TheSameSeedRepeatsAndAnotherSeedDiffers)
@@ -77,13 +229,8 @@
 	ASSERT_EQ(
 		Run({"--size", "200x150", "--frames", "40", "--seed", "6", "-o", Output("other.png")}), 0)
 		<< errors;
-	// Whole files can be compared here, since the same program wrote them all: equal pixels give
-	// equal bytes.
-	std::string one = Bytes(Output("one.png"));
-	// Without this, two empty results would pass for a repeated picture.
-	EXPECT_FALSE(one.empty());
-	EXPECT_EQ(one, Bytes(Output("again.png")));
-	EXPECT_NE(one, Bytes(Output("other.png")));
+	EXPECT_TRUE(SamePicture(Output("again.png"), Output("one.png")));
+	EXPECT_TRUE(DifferentPictures(Output("other.png"), Output("one.png")));
 }
 
 TEST_F(Render, EveryKWritesTheNumberedFramesThatAPlainRunEndsOn)
@@ -99,12 +246,16 @@
 	EXPECT_FALSE(std::filesystem::exists(Output("out-0024.png")));
 	EXPECT_FALSE(std::filesystem::exists(Output("out.png")));
 
-	// Twenty frames end on frame 19. The same bytes as out-0019.png show that writing pictures
-	// along the way does not disturb the simulation.
-	ASSERT_EQ(Run({"--size", "64x48", "--frames", "20", "--seed", "3", "-o", Output("plain.png")}),
-		0)
-		<< errors;
-	EXPECT_EQ(Bytes(Output("out-0019.png")), Bytes(Output("plain.png")));
+	// Ten frames end on frame 9 and twenty on frame 19. The same bytes as the numbered files show
+	// that writing pictures along the way does not disturb the simulation.
+	for (const auto& [frames, written] :
+		{std::pair{"10", "out-0009.png"}, {"20", "out-0019.png"}}) {
+		SCOPED_TRACE(written);
+		const std::string plain = Output(std::string("plain-") + frames + ".png");
+		ASSERT_EQ(Run({"--size", "64x48", "--frames", frames, "--seed", "3", "-o", plain}), 0)
+			<< errors;
+		EXPECT_TRUE(SamePicture(Output(written), plain));
+	}
 }
 
 TEST_F(Render, AtScaleNEachPixelOfTheSmallerFrameIsAnExactBlock)
@@ -142,22 +293,13 @@
 			0)
 			<< errors;
 		Canvas scaled, logical;
-		ASSERT_EQ(PngFile::Read(Output("scaled.png").c_str(), &scaled), B_OK);
-		ASSERT_EQ(PngFile::Read(Output("logical.png").c_str(), &logical), B_OK);
-		// std::stoi stops at the first character that is no digit, so it also reads the width out
-		// of "97x61" below.
-		const int32 scale = std::stoi(c.scale);
-		ASSERT_EQ(scaled.Width(), std::stoi(c.size));
-		ASSERT_EQ(logical.Width(), (scaled.Width() + scale - 1) / scale);
-		ASSERT_EQ(logical.Height(), (scaled.Height() + scale - 1) / scale);
-		// Each pixel is compared with the logical one whose block it lies in: at scale 3, x 95
-		// belongs to column 31 and x 96 to column 32, a block cut to one pixel. Mismatches are
-		// counted, so a failure reports one number rather than one per pixel.
-		int32 wrong = 0;
-		for (int32 y = 0; y < scaled.Height(); y++)
-			for (int32 x = 0; x < scaled.Width(); x++)
-				wrong += scaled.PixelAt(x, y) != logical.PixelAt(x / scale, y / scale);
-		EXPECT_EQ(wrong, 0);
+		ASSERT_TRUE(ReadPicture(Output("scaled.png"), &scaled));
+		ASSERT_TRUE(ReadPicture(Output("logical.png"), &logical));
+		// Both axes in full: rounded up to blocks, a height of 63 would pass for one of 61. Every
+		// case has sizes of its own, so this also rules out the pictures of the case before.
+		ASSERT_EQ(SizeText(scaled), c.size);
+		ASSERT_EQ(SizeText(logical), c.logicalSize);
+		EXPECT_TRUE(Enlarges(scaled, logical, std::stoi(c.scale)));
 		// Two black pictures would match without proving anything, so some light is required,
 		// except of a single pixel, which may be dark.
 		if (logical.Width() > 1) {
@@ -168,18 +310,19 @@
 
 TEST_F(Render, AutoAndOneAreTheScaleOfAPicture)
 {
-	// Both values have to give the very bytes of a render without --scale.
+	ASSERT_EQ(
+		Run({"--size", "120x90", "--frames", "40", "--seed", "8", "-o", Output("plain.png")}), 0)
+		<< errors;
+	// Both values have to give the very bytes of a render without --scale. Each writes a file of
+	// its own, so that a run that writes nothing cannot pass with the picture of the one before.
 	for (const char* scale : {"1", "auto"}) {
 		SCOPED_TRACE(scale);
+		const std::string scaled = Output(std::string("scaled-") + scale + ".png");
 		ASSERT_EQ(Run({"--size", "120x90", "--scale", scale, "--frames", "40", "--seed", "8", "-o",
-					  Output("scaled.png")}),
+					  scaled}),
 			0)
 			<< errors;
-		ASSERT_EQ(
-			Run({"--size", "120x90", "--frames", "40", "--seed", "8", "-o", Output("plain.png")}),
-			0)
-			<< errors;
-		EXPECT_EQ(Bytes(Output("scaled.png")), Bytes(Output("plain.png")));
+		EXPECT_TRUE(SamePicture(scaled, Output("plain.png")));
 	}
 }
 
@@ -209,7 +352,7 @@
 {
 	ASSERT_EQ(Run({"--size", "1x1", "--frames", "30", "-o", Output("dot.png")}), 0) << errors;
 	Canvas picture;
-	ASSERT_EQ(PngFile::Read(Output("dot.png").c_str(), &picture), B_OK);
+	ASSERT_TRUE(ReadPicture(Output("dot.png"), &picture));
 	EXPECT_EQ(picture.Width(), 1);
 	EXPECT_EQ(picture.Height(), 1);
 }
@@ -389,24 +532,27 @@
 			{"XDG_CONFIG_HOME=" + home.Path()});
 		ASSERT_EQ(bevelk.Wait(), 0) << bevelk.Errors();
 		Canvas picture;
-		ASSERT_EQ(PngFile::Read(out.c_str(), &picture), B_OK);
+		ASSERT_TRUE(ReadPicture(out, &picture));
 		EXPECT_EQ(PixelHash(picture), c.hash) << std::hex << "0x" << PixelHash(picture) << "ull";
 
 		// The same settings given for the run instead of stored make the same frame.
 		TemporaryDirectory freshHome;
-		// The command of the first run with the settings added as options. Its home is empty, so
-		// the hash can only match if each option has the effect of the stored value.
+		// The command of the first run with the settings added as options. Its home has no settings
+		// stored, so the picture can only match if each option has the effect of the stored value.
+		// It goes to a file of its own, to be compared with that of the first run.
+		const std::string givenOut = freshHome.File("given.png");
 		std::vector<std::string> arguments = {"render", "--size", c.size, "--frames", c.frames,
-			"--seed", c.seed, "-o", out};
+			"--seed", c.seed, "-o", givenOut};
 		for (const auto& [key, value] : c.settings) {
 			std::vector<std::string> words = SettingWords(key, value);
 			arguments.insert(arguments.end(), words.begin(), words.end());
 		}
 		HostProcess given(arguments, {"XDG_CONFIG_HOME=" + freshHome.Path()});
 		ASSERT_EQ(given.Wait(), 0) << given.Errors();
-		// The second run writes over the first one's file, so its status has to be checked before
-		// this read: after a failure the old picture would still be there and match.
-		ASSERT_EQ(PngFile::Read(out.c_str(), &picture), B_OK);
+		// The hash says only that a frame is wrong; this says where the options and the stored
+		// settings part.
+		EXPECT_TRUE(SamePicture(givenOut, out)) << "given on the command line";
+		ASSERT_TRUE(ReadPicture(givenOut, &picture));
 		EXPECT_EQ(PixelHash(picture), c.hash) << "given on the command line";
 	}
 }
@@ -440,7 +586,7 @@
 	const std::vector<std::string> render = {"render", "--size", "200x150", "--frames", "60",
 		"--seed", "4"};
 	// Puts the common words before the case's own options and the output file after them, runs the
-	// command without any complaint allowed, and returns the picture's bytes.
+	// command without any complaint allowed, and returns the picture's path.
 	auto run = [&](const TemporaryDirectory& home, std::vector<std::string> arguments,
 				   const std::string& out) {
 		arguments.insert(arguments.begin(), render.begin(), render.end());
@@ -449,15 +595,15 @@
 			{"XDG_CONFIG_HOME=" + home.Path(), "TMPDIR=" + temporary.Path()});
 		EXPECT_EQ(bevelk.Wait(), 0) << bevelk.Errors();
 		EXPECT_EQ(bevelk.Errors(), "");
-		return Bytes(out);
+		return out;
 	};
 	const std::string given = run(user, {"--numfireworks", "50", "--massive"}, Output("g.png"));
 	// Equality also shows that the keys not given, gravity and color_mode, still come from the
 	// user's file.
-	EXPECT_EQ(given, run(expected, {}, Output("e.png")));
+	EXPECT_TRUE(SamePicture(given, run(expected, {}, Output("e.png"))));
 	// The user's settings alone make another picture, so the options did have an effect, and that
 	// effect did not last beyond their run.
-	EXPECT_NE(given, run(user, {}, Output("u.png")));
+	EXPECT_TRUE(DifferentPictures(given, run(user, {}, Output("u.png"))));
 
 	EXPECT_EQ(Bytes(file), before);
 	// Writing the same content back would pass the comparison of bytes but would show in the time.
